When a file or folder name contains an ASCII control character such as a newline or a tab, displayable_utf8 passes it through raw, so the name breaks across lines or hides the character. Show each such character as a visible symbol, so that users can recognise the name.

displayable_utf8 prepares a name for the user, and today it only deals with bytes that do not decode, which become U+FFFD. Its else branch appends whatever does decode exactly as it stands. A newline, a tab or a DEL is valid UTF-8, so it goes out unchanged, even though file systems such as those on Linux allow these characters in names. The folder scan uses this function for the names it reports as left out, and app/utf8_names.cpp uses it on whole paths, so a control character there probably ends up raw in what the user reads.

Unicode already has symbols for this purpose: U+2400 to U+241F depict U+0000 to U+001F in the same order, and U+2421 depicts DEL. I prefer them to U+FFFD, because U+FFFD tells the user that the bytes are invalid, which is untrue here, and it would make a tab and a newline look the same. An escape such as \n could be mistaken for a real backslash followed by a letter. All of these symbols are encoded as E2 90 plus one last byte, so a small helper can append them directly without going through utf8proc_encode_char.

For the bytes 61 0A 62, an "a" and a "b" with a newline between them, the present result is the same three bytes and the name splits over two lines. The new result is 61 E2 90 8A 62, which reads as one line with the newline symbol in the middle. A lone 7F comes out as 7F today and becomes E2 90 A1. DEL needs its own case because adding 0x7F to 0x80 would not give a valid last byte.

Callers will notice that a name with control characters grows by two bytes for each of them, and that the result no longer equals the input even when the input is valid UTF-8. That suits text meant for reading, but it still has to be checked that no caller uses the result to open a file. Tests should pin down NUL, newline, U+001F and DEL, check that a plain space stays a space, and include a string that mixes an invalid byte with a tab.

@@ -72,6 +72,19 @@
     return start + n == end ? n : 0;
 }
 
+bool is_ascii_control(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends the visible symbol for the ASCII control character `c`, in UTF-8.
+void append_control_picture(std::string& out, char32_t c) {
+    // U+2400..U+241F stand for U+0000..U+001F in the same order, and U+2421 stands for DEL. In
+    // UTF-8 they are all E2 90 and a last byte, so a newline gives E2 90 8A.
+    const char32_t offset = c == 0x7F ? char32_t{0x21} : c;
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + offset);
+}
+
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -117,6 +130,10 @@
             // 82 gives two of them, and that a valid character right after it is still found.
             out += "\xEF\xBF\xBD";
             pos += 1;
+        } else if (is_ascii_control(c)) {
+            // Valid, but raw it would break the line or not be seen at all.
+            append_control_picture(out, c);
+            pos += n;
         } else {
             out.append(s.substr(pos, n));
             pos += n;
